The tests for rows that fail count how many rows a search yields before it ends, but do not look at whether those rows can be read. A result whose only good row had turned into a failing one would still pass. Please make these tests tell readable rows from failing ones by position. They should also cover a good row right behind ten failures, from a cursor and from a list, a cursor that throws after some good rows, the failure numbers of scripts that throw, and the text that ends a list which keeps throwing.

The helper rowsBeforeTheEnd calls nextRow until it gets nothing, a failure or a thousand rows, and returns a plain count. It never touches the rows themselves. That matters here, because a failed row is a real row object: in the cursor test pNumber is not null, and only reading its value or its object id fails. So the count treats a readable row and a failing row as the same thing.

The sparse list shows the gap most clearly. The script puts makeRow([1, 'A'], null) at index 300 and leaves the indexes before it as holes. The present checks want 301 rows and an empty failure text. If the item at index 300 came back as a failing row, nextRow would still return an object for it, the count would still be 301 and the text would still be empty. The test would pass although the one row it exists for had been lost.

The test with the cursor that answers false has the same weakness in a milder form. Its comment says that calls 0 to 2 fail, call 3 gives the real row, and ten more failures follow. The check is that 3 + 1 + 10 rows come. That sum implies that the run of failures started again somewhere, but it does not say that the row at place 3 is the one that can be read, or that its object id is 3.

I want the helper to report what it read, not just how far it got. The new readToTheEnd returns a small struct, RowsRead, with the number of rows, the object ids of the readable rows keyed by their place, and the failure text. For the cursor above it gives 14 rows, the ids {3: 3} and the text about row 14. For the sparse list it gives 301 rows, the ids {300: 1} and an empty text. With a failing row at 300 the ids would be empty, and the comparison would fail as it should.

A map from place to id suits this better than a vector with one slot per row. With a vector, the sparse case would need three hundred empty entries in its expected value, or a loop that builds them. With the map, the expected value names only the rows that matter, and the separate count covers the rest. If a comparison fails, the printed map also shows directly which places were readable.

Inside the helper there are two sorts of failure, and they have to stay apart. A failure thrown by nextRow ends the rows, so it belongs in sFailure. A failure thrown by objectId belongs to one row only, and the loop has to go on. I therefore wrap objectId in its own failureNumberOf call inside the outer failureOf. A failure's number is documented as never being 0, so a result of 0 safely means that the id was read.

Because the struct carries the failure text, the string out-parameter goes away, and with it the sFailure variable that the tests declare first and then share between searches. The limit of a thousand rows stays, since a cursor that never ends must not hang the test run. As before, reaching that limit leaves the text empty, but the expected counts are far below a thousand, so such a run would still fail on the count.

The next gap is the boundary itself. The present lines show that the eleventh failure in succession ends the rows, both for the cursor and for the list whose Item always throws. They do not show that a good row directly behind ten failures is still delivered. A version that gave up after the tenth failure without asking for the next item would lose that row, and the list check with its bare count of 10 would not notice.

So I add a test with ten failures and then one row, once as a cursor that answers false and once as a list whose Item throws. In both, the places 0 to 9 fail and place 10 holds a row with object id 10. After that the cursor returns null, and the list has reached its Count of 11. I expect 11 rows, the ids {10: 10} and no failure text. The scripts differ only in the kind of result and in how they fail, so a loop over the two keeps the expectations identical and names the script when one goes wrong.

The endless list also deserves its text. Today its sFailure is filled in and never compared. The cursor's closing text and the List.Item text for a single failed row are both already pinned, and the list's closing text should be the combination of the two, with row 10 as the one that ends it. I infer that both kinds of result share the code that builds this message, which the identical wording for single rows makes very likely.

The cursor that throws is a different case from the cursor that answers with a wrong type. A throw from NextRow ends the rows at once, and the failure has no row number in front of it. The present test only throws on the very first call. I add a cursor that gives two rows, with ids 1 and 2, and throws on the third call. The expected result is two rows, the ids {0: 1, 1: 2} and the same Cursor.NextRow text, which confirms that good rows before the throw arrive and that no failing row stands in for the third.

Two failure numbers are missing as well. For the wrong type the cursor test already checks 13, but nothing in the throwing cursor test or in the list test checks the number of a script that throws. These tests treat 1004 as the number for that, so I check it for the throwing NextRow and for the row that stands for the damaged list item. Callers may tell failures apart by number, so a failing row should keep the number of its cause and not just its text.

I also read pNumber once more after the cursor has gone on to the row with id 3. The row interface promises that a row keeps its values after its cursor has moved on, and a failing row should keep its failure in the same way. I use value(0) for this, because the earlier check reads value(2), so a second index is covered too.

The helper has to move above the throwing cursor test, since that test now uses it. The file needs cstdint and map for the ids. Every existing expectation stays: the counts, the texts and the empty failure of the sparse list are compared with the same values through the struct. I do not assert what a further nextRow does after the rows have ended with a failure, because nothing in these tests or in the cursor's interface settles that.

@@ -17,6 +17,9 @@
 #include "host/Subtypes.h"
 #include "host/Tables.h"
 #include "host/Workspace.h"
+
+#include <cstdint>
+#include <map>
 
 namespace halvane::test {
 
@@ -153,6 +156,40 @@
 
 constexpr const char* sScriptFailed = "the script failed, and told its own surroundings why";
 
+/// Object ids by the places of their rows, counted from 0.
+using Ids = std::map<int, std::int64_t>;
+
+/// What a cursor gives until it ends.
+struct RowsRead {
+    /// How many rows come, readable or not.
+    int lRows = 0;
+    /// The rows that can be read.
+    Ids ids;
+    /// The failure that ends the rows; "" when none does.
+    std::string sFailure;
+};
+
+/// Reads the rows, up to a limit, and tells those that can be read from those that fail.
+RowsRead readToTheEnd(GisCursor& rows) {
+    // The limit stops a cursor that never ends. told is captured by reference, so it keeps the
+    // rows reached even when a failure ends the loop.
+    constexpr int lLimit = 1000;
+    RowsRead told;
+    told.sFailure = failureOf([&] {
+        for (; told.lRows < lLimit; ++told.lRows) {
+            const auto pRow = rows.nextRow();
+            if (pRow == nullptr)
+                break;
+            // A row that fails has no id to tell, but the rows behind it still count.
+            std::int64_t lId = 0;
+            if (failureNumberOf([&] { return lId = pRow->objectId(); }) == 0)
+                told.ids.emplace(told.lRows, lId);
+        }
+        return told.lRows;
+    });
+    return told;
+}
+
 TEST_F(FailingRows, OfACursorLeadToTheRowsBehindThem) {
     const auto pRows =
         search("{ NextRow: function () { switch (asked++) { case 0: return makeRow([1, 'A'], null);"
@@ -164,12 +201,22 @@
               "Row 1 of the host application, counted from 0, failed: Cursor.NextRow: Type mismatch");
     EXPECT_EQ(failureNumberOf([&] { return pNumber->objectId(); }), 13);
     EXPECT_EQ(pRows->nextRow()->objectId(), 3);
+    EXPECT_EQ(failureNumberOf([&] { return pNumber->value(0); }), 13) << "the cursor has moved on";
     EXPECT_EQ(pRows->nextRow(), nullptr);
 }
 
 TEST_F(FailingRows, OfACursorThatThrowsEndThere) {
     const auto pRows = search("{ NextRow: function () { throw new Error('lost'); } }");
     EXPECT_EQ(failureOf([&] { return pRows->nextRow(); }), "Cursor.NextRow: " + std::string(sScriptFailed));
+    const auto pAgain = search("{ NextRow: function () { throw new Error('lost'); } }");
+    EXPECT_EQ(failureNumberOf([&] { return pAgain->nextRow(); }), 1004);
+    // The rows before the throw arrive, and no failing row stands in for the third.
+    const auto told =
+        readToTheEnd(*search("{ NextRow: function () { if (asked++ == 2) throw new Error('lost');"
+                             " return makeRow([asked, 'A'], null); } }"));
+    EXPECT_EQ(told.lRows, 2);
+    EXPECT_EQ(told.ids, (Ids{{0, 1}, {1, 2}}));
+    EXPECT_EQ(told.sFailure, "Cursor.NextRow: " + std::string(sScriptFailed));
 }
 
 TEST_F(FailingRows, OfAListLeadToTheRowsBehindThem) {
@@ -182,51 +229,57 @@
     EXPECT_EQ(failureOf([&] { return pThrown->value(2); }),
               "Row 1 of the host application, counted from 0, failed: List.Item: " +
                   std::string(sScriptFailed));
+    EXPECT_EQ(failureNumberOf([&] { return pThrown->objectId(); }), 1004);
     EXPECT_EQ(pRows->nextRow()->objectId(), 2);
     EXPECT_EQ(pRows->nextRow(), nullptr);
 }
 
-/// How many rows there are, up to a limit, before the failure that ends them.
-int rowsBeforeTheEnd(GisCursor& rows, std::string& sFailure) {
-    // The limit stops a cursor that never ends. lRows is captured by reference, so it keeps the
-    // count of rows reached even when a failure ends the loop.
-    constexpr int lLimit = 1000;
-    int lRows = 0;
-    sFailure = failureOf([&] {
-        while (lRows < lLimit && rows.nextRow() != nullptr)
-            ++lRows;
-        return lRows;
-    });
-    return lRows;
-}
-
 TEST_F(FailingRows, EndWhereNothingElseComes) {
-    std::string sFailure;
-    const auto pRows =
-        search("{ NextRow: function () { return asked++ == 3 ? makeRow([3, 'A'], null) : false; } }");
+    const auto cursor = readToTheEnd(
+        *search("{ NextRow: function () { return asked++ == 3 ? makeRow([3, 'A'], null) : false; } }"));
     // Calls 0 to 2 give false, and each counts as a failed row. Call 3 gives the real row, which
     // resets the run. Rows 4 to 13 are ten more failures, and the eleventh failure in a row, row
     // 14, ends the rows with this text.
-    EXPECT_EQ(rowsBeforeTheEnd(*pRows, sFailure), 3 + 1 + 10) << "the row in between begins anew";
-    EXPECT_EQ(sFailure,
+    EXPECT_EQ(cursor.lRows, 3 + 1 + 10) << "the row in between begins anew";
+    EXPECT_EQ(cursor.ids, (Ids{{3, 3}})) << "only the row in between can be read";
+    EXPECT_EQ(cursor.sFailure,
               "Row 14 of the host application, counted from 0, failed: Cursor.NextRow: Type mismatch; "
               "so did the 10 before it, and the rows end there");
     // Item always throws, so rows 0 to 9 count as failed rows and the eleventh failure, row 10,
     // ends them.
-    EXPECT_EQ(rowsBeforeTheEnd(
-                  *search("{ Count: 2000000000, Item: function (i) { throw new Error('no'); } }"), sFailure),
-              10);
+    const auto list =
+        readToTheEnd(*search("{ Count: 2000000000, Item: function (i) { throw new Error('no'); } }"));
+    EXPECT_EQ(list.lRows, 10);
+    EXPECT_EQ(list.ids, Ids{});
+    EXPECT_EQ(list.sFailure,
+              "Row 10 of the host application, counted from 0, failed: List.Item: " +
+                  std::string(sScriptFailed) + "; so did the 10 before it, and the rows end there");
+}
+
+TEST_F(FailingRows, LeadToTheRowBehindTenOfThem) {
+    // Places 0 to 9 fail and place 10 holds a row, once in a cursor and once in a list. Ten
+    // failures in a row are still allowed, so the row arrives and the rows end without a failure.
+    for (const char* sRows :
+         {"{ NextRow: function () { var call = asked++; if (call < 10) return false;"
+          " return call == 10 ? makeRow([call, 'A'], null) : null; } }",
+          "{ Count: 11, Item: function (index) { if (index < 10) throw new Error('damaged');"
+          " return makeRow([index, 'A'], null); } }"}) {
+        const auto told = readToTheEnd(*search(sRows));
+        EXPECT_EQ(told.lRows, 11) << sRows;
+        EXPECT_EQ(told.ids, (Ids{{10, 10}})) << sRows;
+        EXPECT_EQ(told.sFailure, "") << sRows;
+    }
 }
 
 TEST_F(FailingRows, OfASparseListAreAllTold) {
-    std::string sFailure;
     // Indexes 0 to 299 are holes and 300 holds the row. All 301 are returned with no failure, so
-    // holes do not end the rows the way ten failures in a row do.
-    EXPECT_EQ(rowsBeforeTheEnd(*search("(function () { var list = []; list[300] = makeRow([1, 'A'], null);"
-                                       " return list; })()"),
-                               sFailure),
-              301);
-    EXPECT_EQ(sFailure, "");
+    // holes do not end the rows the way eleven failures in a row do.
+    const auto told =
+        readToTheEnd(*search("(function () { var list = []; list[300] = makeRow([1, 'A'], null);"
+                             " return list; })()"));
+    EXPECT_EQ(told.lRows, 301);
+    EXPECT_EQ(told.ids, (Ids{{300, 1}})) << "the row behind the holes can be read";
+    EXPECT_EQ(told.sFailure, "");
 }
 
 TEST_F(ScriptHost, ReachesTheDefinitionsBehindAnItemThatIsNone) {
